A value for one of the program's options can only be given as a separate argument. `--fps=30` is refused as an unknown option, although many command-line tools accept that form, and a path that begins with two dashes has to be disguised as `./--x`.

Please let `--data`, `--record`, `--fps`, `--start` and `--end` also take their value joined on with an equals sign, with the same checks on the value as today. An option that has no value should say so when one is joined to it. The separate form must keep working, and the usage text should mention the new one.

The parser compares the whole argument with each option name, for example `argument == "--fps"`. An argument such as `--fps=30` equals none of these names, so it falls through to the last branch and gives `unknown option --fps=30`. The option is known and the value is good. Only the spelling defeats the comparison, and the message points the user at the wrong problem.

The second gap is in `TakeValue`. It refuses a following argument that starts with `--`, because that is taken to be the next option. This is a sensible rule for `--record --fps 30`, where the folder really is missing. It also means that a path beginning with two dashes cannot be written directly, and the comment there recommends a `./` prefix. A joined value has no such ambiguity, since the equals sign shows that the text belongs to the option.

I want the split to happen once per option, before any name is compared. A small helper takes the argument apart into its name and, where there is an equals sign, the text after it. The branches then compare the name alone. The alternative is to test each value option for a prefix such as `--fps=` inside its own branch, but that would repeat the same work five times and make it easy for one option to fall behind the others.

The value has to be a `const char*`, because the branches receive one from `TakeValue` and test it with `*value == '\0'`. A pointer just past the equals sign satisfies this without any copying: it points into the argument itself and ends at the same terminator. `std::strchr` finds the sign, and `<cstring>` is already included. The name cannot be a C string without a copy, so it is a `std::string_view` over the front part.

`TakeValue` is the right place to choose between the two forms. It receives the split option and returns the joined value at once if there is one. In that case `i` must stay where it is, because the next argument has not been consumed. Otherwise the present path applies, with its check for the end of the line and its check for a leading `--`. The message about a missing value can use the option's name, which equals `argv[i]` whenever no value is joined.

The split is at the first equals sign, and that matters for paths. For `--record=a=b.mp4` the name is `--record` and the value is `a=b.mp4`. Splitting at the last sign would yield the name `--record=a`, which is no option. A separate value containing an equals sign, as in `--record a=b.mp4`, is not affected, because only the option argument is split.

Take `--fps=30 --record=out` as an example. Under the present lines, parsing stops at the first argument with `unknown option --fps=30`, and `--record=out` is never reached. Under the new lines the first argument splits into `--fps` and `30`, `ParseNumber` receives `30` with the same bounds as before, and the loop goes on to the next argument. That one splits into `--record` and `out`. The result should match that of `--fps 30 --record out`.

An empty joined value needs some care. `--data=` yields a pointer to an empty string, not a null pointer, so `TakeValue` returns it instead of consuming the next argument. The existing test for `*value == '\0'` in the `--data` branch then catches it, just as it catches a separate empty argument today. For `--fps=` the empty text goes to `ParseNumber`, and for `--start=` it goes to `ParsePosition`, which finds no colon and fails. No new check for emptiness is needed.

Once names are compared without their joined part, the switches need a guard. Without it, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was typed. I therefore refuse a joined value on `--help`, `--version`, `--overwrite`, `--timedemo`, `--fullscreen` and `--window` before the chain of comparisons begins. Today `--fullscreen=no` gives `unknown option --fullscreen=no`. It will give `--fullscreen takes no value`, which is still an error but names the actual mistake.

Unknown options should keep the message they have. The last branch continues to use the whole argument and not the split name, so `--speed=2` still produces `unknown option --speed=2`. The message for a bad position is different: it has to use the name, so that `--start=5` reads `--start needs ORDER:ROW, each a number from 0 to 255`, exactly as the separate form does.

Both entry points of the program, the desktop one and the web one, go through `ParseCommandLine`, so they gain the new form together and no signature they depend on changes. The usage text needs a short paragraph after the option list, including the remark that a value starting with two dashes has to be joined. The opening comment and the comment on `TakeValue` also need to describe both forms.

Tests should pin down that the joined and separate forms give equal results for each of the five value options. They should also cover `--record=a=b.mp4`, `--record=--out` being accepted as a path, and `--data=` being refused even when another argument follows it. One case should mix the forms, such as `--fps=30 --record out`, to show that `i` advances correctly after each. Finally, `--fullscreen=no` should set an error and leave `fullscreen` false, and `--speed=2` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Options starting with "--" are read and
  * checked one by one, and anything else is passed on to the show in its order, after the program
- * name; the usage and version texts are kept here for the caller to print. Parsing stops at the
+ * name; the usage and version texts are kept here for the caller to print. An option's value is
+ * the next argument or, when joined on as --NAME=VALUE, all after the first =. Parsing stops at the
  * first malformed or unknown option with line.error set. Only a line read through to its end has
  * its options checked against each other by CheckCombinations. Positions are ORDER:ROW pairs,
  * compared by order and then row, and the show's end is taken from the last timeline row.
@@ -60,6 +61,9 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign: --fps=30 means the\n"
+    "same as --fps 30. A value that itself begins with two dashes has to be given so.\n"
+    "\n"
     "environment:\n"
     "  IMSSETUP            show the sound set-up screen even when a choice is remembered\n"
     "  SDL_VIDEODRIVER, SDL_AUDIODRIVER  pick SDL's display and sound drivers\n"
@@ -95,14 +99,37 @@
   return MusicPosition{*order, *row};
 }
 
-// The option's value, or an error naming what it needed. A value starting with "--" is
-// the next option, not a value: "--record --fps 30" lacks its folder rather than
-// recording into one named --fps (a path that starts with "-" can be given as ./-x).
-const char* TakeValue(int argc, const char* const* argv, int& i, const char* needs, CommandLine& line) {
-  // i + 1 == argc means the option came last. On success i moves past the value, so the main loop
-  // never reads the value again as an argument.
+// A "--" argument taken apart: "--fps=30" is the name "--fps" and the value "30".
+struct Option {
+  std::string_view name;
+  const char* value = nullptr;  // null without a "="; empty when nothing follows it
+};
+
+Option SplitOption(const char* argument) {
+  // The first "=" splits, so a path may hold more of them: "--record=a=b.mp4" names a=b.mp4.
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return {argument, nullptr};
+  return {std::string_view(argument, size_t(equals - argument)), equals + 1};
+}
+
+// The options that are complete by themselves and refuse a joined value.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--overwrite" || name == "--timedemo" ||
+         name == "--fullscreen" || name == "--window";
+}
+
+// The option's value, or an error naming what it needed. A joined value is taken as it
+// stands. A separate argument starting with "--" is the next option, not a value:
+// "--record --fps 30" lacks its folder rather than recording into one named --fps
+// (a path that starts with "--" can be given as --record=--x).
+const char* TakeValue(int argc, const char* const* argv, int& i, const Option& option, const char* needs,
+                      CommandLine& line) {
+  // i stays on the option here, as the next argument is still unread.
+  if (option.value) return option.value;
+  // i + 1 == argc means the option came last. On success i moves past the separate value, so the
+  // main loop never reads the value again as an argument.
   if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
-    line.error = std::string(argv[i]) + " needs " + needs;
+    line.error = std::string(option.name) + " needs " + needs;
     return nullptr;
   }
   return argv[++i];
@@ -160,18 +187,24 @@
       line.showArguments.push_back(argv[i]);
       continue;
     }
-    if (argument == "--help") {
+    const Option option = SplitOption(argv[i]);
+    // Refused rather than ignored: "--fullscreen=no" must not turn full screen on.
+    if (option.value && IsSwitch(option.name)) {
+      line.error = std::string(option.name) + " takes no value";
+      return line;
+    }
+    if (option.name == "--help") {
       line.help = true;
-    } else if (argument == "--version") {
+    } else if (option.name == "--version") {
       line.version = true;
-    } else if (argument == "--overwrite") {
+    } else if (option.name == "--overwrite") {
       line.overwrite = true;
-    } else if (argument == "--timedemo") {
+    } else if (option.name == "--timedemo") {
       line.timedemo = true;
-    } else if (argument == "--fullscreen" || argument == "--window") {
-      line.fullscreen = argument == "--fullscreen";
-    } else if (argument == "--data") {
-      const char* value = TakeValue(argc, argv, i, "a folder", line);
+    } else if (option.name == "--fullscreen" || option.name == "--window") {
+      line.fullscreen = option.name == "--fullscreen";
+    } else if (option.name == "--data") {
+      const char* value = TakeValue(argc, argv, i, option, "a folder", line);
       if (!value) return line;
       // TakeValue accepts an empty argument, so "" is refused here.
       if (*value == '\0') {
@@ -179,16 +212,16 @@
         return line;
       }
       line.dataDir = value;
-    } else if (argument == "--record") {
-      const char* value = TakeValue(argc, argv, i, "a video file or a folder", line);
+    } else if (option.name == "--record") {
+      const char* value = TakeValue(argc, argv, i, option, "a video file or a folder", line);
       if (!value) return line;
       if (*value == '\0') {
         line.error = "--record needs a video file or a folder";
         return line;
       }
       line.recordTo = value;
-    } else if (argument == "--fps") {
-      const char* value = TakeValue(argc, argv, i, "a number", line);
+    } else if (option.name == "--fps") {
+      const char* value = TakeValue(argc, argv, i, option, "a number", line);
       if (!value) return line;
       // The lowest value of 1 refuses 0 frames a second.
       const auto fps = ParseNumber(value, 1, kLargestRecordFps);
@@ -198,18 +231,18 @@
       }
       line.fps = int(*fps);
       fpsGiven = true;
-    } else if (argument == "--start" || argument == "--end") {
-      const char* value = TakeValue(argc, argv, i, "ORDER:ROW", line);
+    } else if (option.name == "--start" || option.name == "--end") {
+      const char* value = TakeValue(argc, argv, i, option, "ORDER:ROW", line);
       if (!value) return line;
       const auto position = ParsePosition(value);
       if (!position) {
-        line.error = std::string(argument) + " needs ORDER:ROW, each a number from 0 to 255";
-        return line;
-      }
-      (argument == "--start" ? line.start : line.end) = position;
+        line.error = std::string(option.name) + " needs ORDER:ROW, each a number from 0 to 255";
+        return line;
+      }
+      (option.name == "--start" ? line.start : line.end) = position;
     } else {
       // Parsing stops here, and options read before this one keep their values in the returned
-      // line.
+      // line. The message repeats the whole argument, any joined value included.
       line.error = "unknown option " + std::string(argument);
       return line;
     }
